The SDL tests promise more input than they check. The comment in the offscreen test speaks of a key with its character and typed text, yet no text is sent. Moving the stylus, where it is released, the soft, call and end keys, key releases and the right button's immediate tap-and-hold are not covered either, although the backend documents or implies them. Please cover these in the offscreen test, and check drag and release positions in the resized window too, so that a broken mapping fails here. Existing checks must stay, and the comments should match what is tested.

The offscreen test is where SDL events are turned into window messages and compared with what a window receives, so a gap there means a mapping can break without anyone noticing. The comment above the key section says it covers "a key with its character, and typed text". The lines below it only send SDL_KEYDOWN events and look at the wparam of WM_KEYDOWN. No SDL_TEXTINPUT event goes in, and no WM_CHAR is examined, so the comment describes checks that do not exist.

The backend's header documents more than that. The left button is the stylus with down, move and up; the right button is a press whose tap-and-hold is complete at once; F1 and F2 are soft keys, F3 and F4 are the call and end keys, and F12 is also the end key; typed text arrives as WM_CHAR or as a composition. The key loop covers the keypad Enter and Escape. The pointer part of the offscreen test stops after the press, with its client position of (10, 10). Those documented rules are what I want to pin down.

I stay with documented behaviour on purpose. Arrow keys and other ordinary keys are probably mapped in the obvious way, but the header only says "virtual keys" for them, and a guess about a table is a poor basis for a test. For the same reason I drop "with its character" from the comment and do not add a check of Enter's character: the value the backend attaches to Enter would still have to be checked. The rewritten comment lists only the keys that the section sends.

For the pointer I start from the press that is already there and continue the stroke. With the window at zoom 2 and its origin at screen (10, 10), a move to window pixel (60, 44) is screen (30, 22) and client (20, 12). The release at the same pixel has to carry the same client position. Today neither WM_MOUSEMOVE nor WM_LBUTTONUP is looked at in this part, so a backend that forgot to divide a motion event by the zoom would still pass. With the new checks its move would land at screen (60, 44), just outside the window's right edge, so the wait for WM_MOUSEMOVE would fail.

I read the last recorded move rather than insisting on exactly one. A window system may add a motion event of its own, and that is not a fault of the mapping. The recorded list is cleared before the drag, so the last entry cannot be left over from the press. The motion event also sets the left-button bit in its state, because that is how SDL describes a drag, and the backend may look at it.

The resized-window test has the same gap in a more interesting place. It presses in the middle of the red band and expects client (120, 20) within one pixel, but its release is only awaited, and its position is never read. Here the offset and the scale both vary, and motion events go through a separate SDL structure with their own coordinates. I therefore drag to a quarter of the view's width before releasing there.

The expected x is 60 for every view in that table. A view starting at x 180 with width 240 puts the drag at pixel 240, which is 60 screen columns into the view. A view starting at x 90 with width 120 puts it at pixel 120, which is 30 view pixels and again 60 screen columns after the shrinking is undone. I keep the tolerance of one pixel that the press already uses, because a shrunk view may round either way, and the y value stays near 20.

The key loop grows by five pairs and checks each key in both directions. Under the present lines, an SDL_KEYDOWN with SDLK_F12 is never sent, so losing that alias would go unseen. Under the new lines it must arrive as WM_KEYDOWN with VK_F4, and the matching SDL_KEYUP must arrive as WM_KEYUP with VK_F4. F1 and F2 are compared with VK_TSOFT1 and VK_TSOFT2, which says what the keys mean on the device.

The release needs a small amount of care in that loop. The same SDL_Event is reused, so its type has to be set back to SDL_KEYDOWN at the start of every pass. I also clear the recorded messages between the press and the release, so that index 0 of the WM_KEYUP list belongs to the release that was just sent. A SCOPED_TRACE with the SDL key name tells which pair failed, since a bare virtual key number would not distinguish F4 from F12.

Typed text has two documented outcomes, so I send two texts. The first is the UTF-8 pair C3 A9, a single character, and it has to arrive as WM_CHAR with wparam 0xE9. An ASCII letter would also pass if the backend forwarded raw bytes, and this character would not. The second is "caf" followed by the same character, which has to arrive as WM_IME_COMPOSITION with the GCS_RESULTSTR bit set and ime_result() returning the four characters.

wait_for() does not get in the way here. According to the queue's header, a key's own character only appears through translate_message(), while text arrives as a message by itself. The helper dispatches without translating, as far as this test relies on it, so the WM_CHAR that is found comes from the text event and not from one of the keys sent before it.

The right button needs more than a check that a press arrives. A backend that treated it as an ordinary left press and kept it down would also end in GN_CONTEXTMENU, only after the hold time. So the test calls recognize_gesture() from a reaction to WM_LBUTTONDOWN, stores the answer, and measures how long the call took with now_ms(). The duration has to be below the profile's hold_ms, which separates "complete at once" from "held long enough". The call should return immediately, so the comparison leaves ample room on a slow machine.

That reaction captures local variables by reference, so I erase it as soon as the press has been handled. The press is at window pixel (80, 60), which is screen (40, 30) and client (30, 20), and I check that as well. The release is sent afterwards only to leave no button held for the close-request part that follows; I make no claim about the message it produces, because the header does not spell that out.

Several of these cases need a button event at a window pixel, and two need a motion event, so I put the filling of those SDL_Event structures into two small file-local helpers that answer whether SDL accepted the event. The existing press code stays as it is, since rewriting it would add nothing to the coverage. I prefer extending the two running tests to adding a separate one, because both already have a started backend, a visible recording window and known geometry. All existing checks remain in place, and no code outside the tests has to change.

@@ -45,6 +45,27 @@
     }
     kill_timer(w, 0x5AFE);
     return found;
+}
+
+// Queues a mouse button event at a window pixel; false when SDL refuses it.
+bool push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// Queues a move to a window pixel with the left button held.
+bool push_drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return SDL_PushEvent(&e) == 1;
 }
 
 TEST(Sdl, OffscreenWindowShowsTheScreenAndTakesInput) {
@@ -94,21 +115,57 @@
     EXPECT_EQ(param_x(downs[0].lparam), 10);
     EXPECT_EQ(param_y(downs[0].lparam), 10);
 
-    // A key with its character, and typed text. Enter (either key) is the
-    // device's action key, Escape its Back key.
+    // At zoom 2 a drag to window pixel (60, 44) is screen (30, 22), client
+    // (20, 12); the release there is at the same place.
+    seen().clear();
+    ASSERT_TRUE(push_drag(60, 44));
+    ASSERT_TRUE(wait_for(w, WM_MOUSEMOVE));
+    EXPECT_EQ(param_x(seen_of(WM_MOUSEMOVE).back().lparam), 20);
+    EXPECT_EQ(param_y(seen_of(WM_MOUSEMOVE).back().lparam), 12);
+    ASSERT_TRUE(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 44));
+    ASSERT_TRUE(wait_for(w, WM_LBUTTONUP));
+    EXPECT_EQ(param_x(seen_of(WM_LBUTTONUP)[0].lparam), 20);
+    EXPECT_EQ(param_y(seen_of(WM_LBUTTONUP)[0].lparam), 12);
+
+    // Keys. Enter (either key) is the device's action key, Escape its Back
+    // key, F1 and F2 its soft keys, F3 its call key, F4 and F12 its end key.
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&k);
     ASSERT_TRUE(wait_for(w, WM_KEYDOWN));
     EXPECT_EQ(seen_of(WM_KEYDOWN)[0].wparam, static_cast<WParam>(VK_RETURN));
-    for (auto [sym, vk] : {std::pair{SDLK_KP_ENTER, VK_RETURN}, std::pair{SDLK_ESCAPE, VK_TBACK}}) {
+    for (auto [sym, vk] : {std::pair{SDLK_KP_ENTER, VK_RETURN}, std::pair{SDLK_ESCAPE, VK_TBACK},
+                           std::pair{SDLK_F1, VK_TSOFT1}, std::pair{SDLK_F2, VK_TSOFT2}, std::pair{SDLK_F3, VK_F3},
+                           std::pair{SDLK_F4, VK_F4}, std::pair{SDLK_F12, VK_F4}}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
         seen().clear();
+        k.type = SDL_KEYDOWN;
         k.key.keysym.sym = sym;
         SDL_PushEvent(&k);
         ASSERT_TRUE(wait_for(w, WM_KEYDOWN));
         EXPECT_EQ(seen_of(WM_KEYDOWN)[0].wparam, static_cast<WParam>(vk));
-    }
+        seen().clear();
+        k.type = SDL_KEYUP;
+        SDL_PushEvent(&k);
+        ASSERT_TRUE(wait_for(w, WM_KEYUP));
+        EXPECT_EQ(seen_of(WM_KEYUP)[0].wparam, static_cast<WParam>(vk));
+    }
+
+    // Typed text comes as UTF-8: one character arrives as a WM_CHAR, a longer
+    // text as a composition.
+    seen().clear();
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    SDL_strlcpy(t.text.text, "\xC3\xA9", sizeof t.text.text);
+    ASSERT_EQ(SDL_PushEvent(&t), 1);
+    ASSERT_TRUE(wait_for(w, WM_CHAR));
+    EXPECT_EQ(seen_of(WM_CHAR)[0].wparam, static_cast<WParam>(0xE9));
+    SDL_strlcpy(t.text.text, "caf\xC3\xA9", sizeof t.text.text);
+    ASSERT_EQ(SDL_PushEvent(&t), 1);
+    ASSERT_TRUE(wait_for(w, WM_IME_COMPOSITION));
+    EXPECT_EQ(seen_of(WM_IME_COMPOSITION)[0].lparam & GCS_RESULTSTR, GCS_RESULTSTR);
+    EXPECT_EQ(ime_result(w), L"caf\u00E9");
 
     // A post from another thread wakes the blocked queue in real time.
     auto start = std::chrono::steady_clock::now();
@@ -119,6 +176,26 @@
     EXPECT_TRUE(wait_for(w, WM_USER + 5));
     poster.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The right button is a press whose hold is complete at once: the gesture
+    // is there without waiting for the hold time.
+    int gesture = -1;
+    uint64_t waited = 0;
+    reactions()[WM_LBUTTONDOWN] = [&gesture, &waited](Window target, WParam, LParam lp) -> LResult {
+        const uint64_t from = now_ms();
+        gesture = recognize_gesture(target, Point{param_x(lp), param_y(lp)});
+        waited = now_ms() - from;
+        return 0;
+    };
+    seen().clear();
+    ASSERT_TRUE(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 80, 60));
+    ASSERT_TRUE(wait_for(w, WM_LBUTTONDOWN));
+    reactions().erase(WM_LBUTTONDOWN);
+    EXPECT_EQ(gesture, GN_CONTEXTMENU);
+    EXPECT_LT(waited, static_cast<uint64_t>(device_profile().hold_ms));
+    EXPECT_EQ(param_x(seen_of(WM_LBUTTONDOWN)[0].lparam), 30);
+    EXPECT_EQ(param_y(seen_of(WM_LBUTTONDOWN)[0].lparam), 20);
+    ASSERT_TRUE(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 80, 60));
 
     // The window's close button is the desktop's request to end: the
     // program's handler takes it, and no window sees a WM_CLOSE; without a
@@ -153,7 +230,7 @@
 
 // A window the window system makes larger or smaller than the device screen
 // still shows the whole screen: at a whole zoom, centred, when it is larger;
-// shrunk to fit when it is smaller. Clicks land where the screen shows.
+// shrunk to fit when it is smaller. Clicks and drags land where the screen shows.
 TEST(Sdl, AResizedWindowShowsTheWholeScreenCentredOrShrunk) {
     fresh_start();
     setenv("SDL_VIDEODRIVER", WR_SDL_TEST_DRIVER, 0);
@@ -225,11 +302,16 @@
         ASSERT_EQ(downs.size(), 1u);
         EXPECT_NEAR(param_x(downs[0].lparam), 120, 1);
         EXPECT_NEAR(param_y(downs[0].lparam), 20, 1);
-        SDL_Event up = e;
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.state = SDL_RELEASED;
-        SDL_PushEvent(&up);
+        // So do a drag to a quarter of the width and the release there.
+        const int drag_x = c.view.x + c.view.w / 4;
+        ASSERT_TRUE(push_drag(drag_x, e.button.y));
+        ASSERT_TRUE(wait_for(w, WM_MOUSEMOVE));
+        EXPECT_NEAR(param_x(seen_of(WM_MOUSEMOVE).back().lparam), 60, 1);
+        EXPECT_NEAR(param_y(seen_of(WM_MOUSEMOVE).back().lparam), 20, 1);
+        ASSERT_TRUE(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, drag_x, e.button.y));
         ASSERT_TRUE(wait_for(w, WM_LBUTTONUP));
+        EXPECT_NEAR(param_x(seen_of(WM_LBUTTONUP)[0].lparam), 60, 1);
+        EXPECT_NEAR(param_y(seen_of(WM_LBUTTONUP)[0].lparam), 20, 1);
     }
     shutdown();
 }
